When the half-transparent blending test or the test of a frame without drawing fails, its report does not say enough. The first gives just a pixel value, the second repeats values without positions, and device errors go unmentioned in both. The reports should show what went wrong and where, so a failure can be diagnosed from its text.

The blending test returns a single text, "blended pixel" followed by the channels at (3, 3), when that pixel is not close to 188,188,188,255. Picture also carries ui_pass and gpu_errors, but this test reads neither. A wrong value can come from a wrong blend state, from a pass that is never recorded or from a device error, and the report looks much the same in each case. If flush records nothing, the target keeps its default opaque black clear and the report is only "blended pixel 0,0,0,255". The test also passes when the pixel is right but the device has reported an error.

The test of a frame without drawing has the opposite problem. It appends one "pixel" line for each differing pixel and leaves out x and y, although the loop has both. If a stray white rectangle covers x 2 to 5 and y 2 to 5, the report is 16 identical lines reading "pixel 255,255,255,255", and nothing shows where the rectangle is. This test does not read gpu_errors either.

For the blending test I collect failures in a string: the missing pass, the pixel and the device errors. With no pass recorded, the report then says "flush recorded no pass" before the same black pixel value. For the other test I count the differing pixels and keep the first and the last with their coordinates. Adding coordinates to every line would also locate the damage, but it would still produce a long list. The loop goes row by row, so for a filled rectangle the first and last pixels are its top-left and bottom-right corners. The white rectangle becomes "16 pixels changed, first (2,2) 255,255,255,255, last (5,5) 255,255,255,255". For an irregular shape the two positions are only the ends in row order, and the count helps to judge the extent.

The pixel expectations and the one-step tolerance of near stay as they are, and every pixel is still compared. Both tests do become stricter, because a device error now fails them even when the pixels are right, and the blending test also requires a recorded pass. That should hold today: a half-transparent rectangle is something drawn, and flush is documented to return whether it recorded a pass. When nothing differs, the count stays 0 and no line is added, so the text remains empty, which is what run_isolated takes as success.

@@ -54,7 +54,11 @@
             ui.rect({1.0f, 1.0f, 1.0f, 0.5f}, 0.0f, 0.0f, kSide, kSide);
         });
         if (!px) return px.error();
-        return near(*px, 3, 3, {188, 188, 188, 255}) ? std::string() : "blended pixel " + pixel_text(*px, 3, 3);
+        std::string failures;
+        if (!px->ui_pass) failures += "flush recorded no pass\n";
+        if (!near(*px, 3, 3, {188, 188, 188, 255})) failures += "blended pixel " + pixel_text(*px, 3, 3) + "\n";
+        if (px->gpu_errors) failures += "the device reported errors\n";
+        return failures;
     });
     EXPECT_TRUE(result.passed) << result.report;
 }
@@ -67,9 +71,17 @@
         if (!px) return px.error();
         std::string failures;
         if (px->ui_pass) failures += "a pass was recorded\n";
+        // In row order, the first and last changed pixels are the corners of a stray rectangle.
+        int changed = 0;
+        std::string first, last;
         for (std::uint32_t y = 0; y < kSide; ++y)
-            for (std::uint32_t x = 0; x < kSide; ++x)
-                if (!near(*px, x, y, {255, 0, 0, 255})) failures += "pixel " + pixel_text(*px, x, y) + "\n";
+            for (std::uint32_t x = 0; x < kSide; ++x) {
+                if (near(*px, x, y, {255, 0, 0, 255})) continue;
+                last = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + pixel_text(*px, x, y);
+                if (changed++ == 0) first = last;
+            }
+        if (changed) failures += std::to_string(changed) + " pixels changed, first " + first + ", last " + last + "\n";
+        if (px->gpu_errors) failures += "the device reported errors\n";
         return failures;
     });
     EXPECT_TRUE(result.passed) << result.report;
